Loops are where a macro run spends most of its time, and any speed-up of the engine will land there first. The diagnostics tests do not pin what happens to error lines when a failure or a `Terminate` from the host comes only on a later pass of a loop, nor that `Check` reports a faulty loop body once, whatever the pass count. Please cover failures on a later pass of `for`, `while` and `repeat` loops, a host stop on a later pass, and loop bodies under `Check`, so that loop execution can be optimised safely.

The hot path in this program is the loop: the same body statements run over and over. The engine's interface says that statements a run has already compiled keep the names they were compiled with, so a loop body is probably compiled when first reached and then rerun in compiled form. This is a test file, with no hot path of its own worth tuning. The useful contribution here is to fix the observable behaviour that a faster loop must preserve.

The present stop test shows the gap. Its program is `// first`, an empty line and `Stop`, and it expects `3: 実行を中断しました`. The handler calls `Terminate` the first time it is entered, so the calling statement has run exactly once. A shortcut that kept the right line on the first execution of a statement but lost or staled it on the next would still satisfy that test.

For ordinary errors I want the failure to depend on the pass number. In a `for` loop over `i` from 0 to 2, the body `Print(IntToStr(6 div (2 - i)))` computes 6 div 2, then 6 div 1, then 6 div 0. The run therefore prints 3 and 6 before it raises, and the error must read `4: 0で除算しました[div]`, because the body stands on line 4. Comparing `host.joined()` with `3|6` proves that two passes succeeded first; without it, an error raised too early could look correct.

The `while` and `repeat` programs reach the same two outputs by counting `n` down, and both fail on line 6. In the `while` program an assignment runs after the division on every pass, so a line remembered from the last finished statement would be 7 and the test would catch it. In the `repeat` program the assignment comes before the division, so a line that was not advanced would be 5. A fourth program takes its `else` branch only on the third pass, where `1 div 0` stands on line 8. That covers a statement first reached after the loop has already gone round twice.

The host stop needs its own test, because the handler has to count its calls. It sets `err` to 0 so that the first call counts as done, and it calls `Terminate` on the second. With `Stop` on line 4 inside a loop of three passes, the expected result is `4: 実行を中断しました`, and `calls` must be 2. The count shows both that the first pass went through and that the loop did not carry on after the stop.

`Check` has the opposite duty: it runs nothing, so the pass count must not matter. I give it a loop of 1000 passes whose body holds `Foo` on line 5 and `Print(Nope)` on line 6. These are two statements, so each contributes its own first error, and the expected text names each of them exactly once. The warning table gets a similar loop with `Print('a') Print('b')` in its body, which must yield a single warning on line 3. The neighbouring entry with the same two calls outside a loop already expects that message on line 1.

I considered measuring time or setting a step limit, but neither belongs here. A timing check would depend on the machine, and the exact number of steps counted per pass is something an optimisation may reasonably want to revisit. Sharing one `MacroHost` among the table entries would save a little setup, but a failure in one program could then affect the next. I keep a fresh host for each program.

The new programs use only constructs that the engine should already handle: the three loop kinds, `if` with `else`, `div`, subtraction and `IntToStr`. The error texts are ones the engine already produces, so nothing outside the tests has to change. The existing expectations stay as they are, and the loop programs simply add to them.

@@ -59,6 +59,30 @@
     }
 }
 
+// Loop bodies are the hot path: a statement that has run before must still
+// give its own line when a later pass fails. Each program prints twice first.
+TEST(ErrorLines, ALaterPassOfALoopGivesTheLineOfTheFailingStatement) {
+    const Case cases[] = {
+        {"var i: Integer;\nbegin\n  for i := 0 to 2 do\n    Print(IntToStr(6 div (2 - i)))\nend",
+         "4: 0で除算しました[div]"},
+        {"var n: Integer;\nbegin\n  n := 2;\n  while True do\n  begin\n"
+         "    Print(IntToStr(6 div n));\n    n := n - 1\n  end\nend",
+         "6: 0で除算しました[div]"},
+        {"var n: Integer;\nbegin\n  n := 3;\n  repeat\n    n := n - 1;\n"
+         "    Print(IntToStr(6 div n))\n  until False;\nend",
+         "6: 0で除算しました[div]"},
+        // A branch first taken on the third pass.
+        {"var i: Integer;\nbegin\n  for i := 1 to 3 do\n  begin\n    if i < 3 then\n"
+         "      Print(IntToStr(6 div (3 - i)))\n    else\n      Print(IntToStr(1 div 0))\n  end\nend",
+         "8: 0で除算しました[div]"},
+    };
+    for (const Case& c : cases) {
+        MacroHost host;
+        EXPECT_EQ(errorOf(host, c.program), c.expected) << c.program;
+        EXPECT_EQ(host.joined(), "3|6") << c.program;
+    }
+}
+
 TEST(ErrorLines, TerminateFromTheHostIsPlacedAtTheCallingStatement) {
     MacroHost host;
     host.ppa.SetDeclarePrototype({"procedure Print(S:String);", "procedure Stop;"});
@@ -66,6 +90,19 @@
         host.ppa.Terminate();
     };
     EXPECT_EQ(errorOf(host, "// first\n\nStop"), "3: 実行を中断しました");
+}
+
+TEST(ErrorLines, TerminateOnALaterPassIsPlacedAtTheCallingStatement) {
+    MacroHost host;
+    host.ppa.SetDeclarePrototype({"procedure Stop;"});
+    int calls = 0;
+    host.ppa.ProcParam = [&](const std::string&, std::int32_t, const ppa::TPPAArguments&, std::int32_t& err) {
+        if (++calls == 2) host.ppa.Terminate();
+        err = 0;
+    };
+    EXPECT_EQ(errorOf(host, "var i: Integer;\nbegin\n  for i := 1 to 3 do\n    Stop\nend"),
+              "4: 実行を中断しました");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ErrorLines, StatementsRunByTheHostCountTheirOwnLines) {
@@ -88,6 +125,9 @@
         // Only the first error of a statement: the run stops there.
         {"Print(Copy(Nope, Nada, 1))", "1:E:変数または関数は定義されていません[Nope]"},
         {"var i: Integer;\nbegin\n  for i := 1 to 3\n    Print('x')\nend", "3:E:文法エラーです[for]"},
+        // A loop body is reported once, however many passes a run would make.
+        {"var i: Integer;\nbegin\n  for i := 1 to 1000 do\n  begin\n    Foo;\n    Print(Nope)\n  end\nend",
+         "5:E:文法エラーです[Foo]|6:E:変数または関数は定義されていません[Nope]"},
         // An error in the VAR section ends the check, as it ends the run.
         {"var i: Integer\nbegin Foo end", "2:E:文法エラーです[begin]"},
         {"Print(IntToStr(1 div 0))", ""},  // arithmetic is not evaluated
@@ -106,6 +146,9 @@
          "5:W:文の残りは読まれず無視されます[@]"},
         {"Print('a') Print('b')", "1:W:文の残りは読まれず無視されます[Print]"},
         {"while True do begin break now end", "1:W:文の残りは読まれず無視されます[now]"},
+        // Once for a loop body, not once for each pass.
+        {"var i: Integer;\nbegin\n  for i := 1 to 1000 do begin Print('a') Print('b') end\nend",
+         "3:W:文の残りは読まれず無視されます[Print]"},
         {"if 1 = 1 2 then Print('a')", "1:W:文の残りは読まれず無視されます[2]"},
         {"begin Print('a') end x", "1:W:文の残りは読まれず無視されます[x]"},
         {"var i: Integer;\nbegin i := 1; end;\nPrint('x')", "3:W:最後のendより後ろは実行されません[Print]"},
